When the log file stops accepting data, for example on a full disk, lines are lost or cut and the process gives no sign of it. Show one warning on standard error when this starts, not one per lost line, unless the warning echo is switched off.

WriteRecord sets m_dwWritten to 0, calls WriteFile with lLength bytes and then moves on. It ignores the return value of WriteFile, and it does not compare m_dwWritten with lLength. If the volume is full, the line is missing or ends early, and the function finishes exactly as it does after a good write. Many callers log at OS_LOG_ERROR, and only level-64 warnings are echoed to standard error, so a lost error line leaves no trace anywhere.

The log cannot report this through its own file, so standard error is the place for it. OsLogEchoWarning already writes there without making a log call, which means the notice cannot re-enter the writer. It takes only a module path, a line number and a format text, so the message is fixed and carries no error code. I respect m_byEcho, because a program that turned the echo off does not expect warnings on its terminal. A notice for each lost line would flood standard error during a long outage. I therefore keep a flag next to s_achOsLogLine, which is likewise used only under the write lock and so needs no synchronisation of its own.

Take a line with lLength 80. If WriteFile fails and m_dwWritten stays 0, nothing is shown today; with the change one warning appears. The result is the same if WriteFile succeeds but reports only 50 bytes. A second failed line adds no output. Once a line is written with all 80 bytes, the flag is cleared, and a later failure is announced again. If the echo is off, the flag stays clear, so turning the echo on during an outage still produces the notice at the next lost line.

The check comes after m_oslogrunlock.Unlock, so other processes do not wait while standard error is written. Threads of this process do wait on the write lock, but only for one short notice per outage. The flush stays where it is. A test should pin down one notice for several consecutive failures, a new notice after a recovery, and silence with the echo off. It probably needs a small volume that it can fill.

@@ -9,6 +9,10 @@
 {
 // The one line buffer of the process, used only under the write lock.
 char s_achOsLogLine[OS_LOG_LINEBUFFERSIZE];
+
+// Set once standard error was told that the log file does not take its lines,
+// cleared by the next line written whole; used only under the write lock.
+bool s_bWriteFailureTold = false;
 
 char LevelLetter(uint32_t a_eoslogflag)
 {
@@ -146,8 +150,20 @@
     }
     SetFilePointerEx(hfile, liZero, nullptr, FILE_END);
     a_poslogslot->m_dwWritten = 0;
-    WriteFile(hfile, s_achOsLogLine, static_cast<DWORD>(lLength), &a_poslogslot->m_dwWritten, nullptr);
+    bool bWhole = WriteFile(hfile, s_achOsLogLine, static_cast<DWORD>(lLength), &a_poslogslot->m_dwWritten, nullptr) &&
+                  a_poslogslot->m_dwWritten == static_cast<DWORD>(lLength);
     if (bRunLocked) m_oslogrunlock.Unlock();
+    // A full disk, say: the log cannot tell of it, so standard error does, once
+    // until a line is written whole again.
+    if (bWhole)
+    {
+        s_bWriteFailureTold = false;
+    }
+    else if (m_byEcho && !s_bWriteFailureTold)
+    {
+        s_bWriteFailureTold = true;
+        OsLogEchoWarning(".\\os_coslog_write.cpp", __LINE__, "writing the log file failed, lines are lost or cut");
+    }
     if (a_bFlush) FlushFileBuffers(hfile);
 }
 
